When LoadImageAtPath shrinks a picture to the size limit, each output pixel is a copy of a single source pixel and the rest are ignored. Thin lines, text and fine patterns in a large photo can vanish or turn into jagged noise. Shrunk pictures should be smooth instead, with every source pixel contributing to the result. Partly transparent pictures must not pick up dark or tinted edges from the colour stored in fully clear pixels. The resulting dimensions stay as they are, and a picture that already fits is still returned as decoded.

The shrinking step works by nearest-pixel sampling. For each output pixel, Scaled computes one source column sx and one source row sy, and copies the four bytes found there. Everything between two sampled positions is dropped. With 5 source rows and an output height of 2, only rows 0 and 2 are read, so rows 1, 3 and 4 have no influence at all.

That matters because the function exists for large pictures. At 4000 x 3000 with a limit of 1000, each output pixel stands for a block of 4 x 4 source pixels but takes its value from one of them. A line one pixel wide survives only if it happens to fall on a sampled column. ShareUtil.cpp passes its own maxSize when it loads a picked path, so this is probably the normal route for a user's photo.

A small input shows it clearly. Take an opaque picture 4 pixels wide and 1 high, with grey values 0, 255, 0, 255 and a limit of 2. The scale is 0.5, so w is 2, and h is raised to 1 by the floor. The present lines read columns 0 and 2 and give two black pixels, so the white half of the picture is gone. Averaging each pair gives 128 and 128, which is what the picture looks like from a distance.

Averaging over the covered block is the right fit here. Bilinear sampling would look like a smaller step, but it reads at most four neighbours, so it still skips pixels once the factor goes beyond about two. A wider filter such as Lanczos would be sharper, but it needs weights and clamping that a simulated gallery does not justify. A block mean needs only integer sums, and its result is easy to work out by hand in a test.

The blocks can come from the index formula that is already there. The source position for output index i is i * size / n, and the block ends where the block of i + 1 begins. For 5 rows and 2 outputs that gives rows 0 to 1 and rows 2 to 4. The blocks meet without a gap or an overlap, and the last one ends exactly at the source size, so each source pixel is counted once. I keep the 64-bit product, because its reason still holds. Uneven ratios give blocks that differ by one pixel in size, which I accept in exchange for not needing fractional weights.

This only works when the output is no larger than the source, since otherwise some blocks would be empty and the mean would divide by zero. The call site guarantees that. It runs only when longest exceeds maxSize, so the scale is below 1 and neither side can grow, and the floor of 1 cannot exceed the side of a decoded picture. Because the helper can no longer enlarge, I rename it from Scaled to Shrunk and state the requirement in its comment and beside the condition that ensures it.

Transparency needs care, because a plain mean of the four channels is wrong for cutouts. Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), with a limit of 1. The present lines copy the red pixel as it is. A plain mean would give a red value of 128, which shows up as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): the full red, at half coverage. For opaque pixels the weights are equal, so the weighted mean is the ordinary one.

A block whose pixels are all clear has no weight to divide by, so I write (0, 0, 0, 0) for it. That differs from today, when the hidden colour bytes of a clear pixel are copied along, but a clear pixel shows no colour, and the Texture2D constructor also starts every pixel at those values. Both divisions round to nearest. The sums are 64 bits wide, so even a huge block cannot overflow them, and no mean can exceed 255.

The cost goes up, since the loop now reads the whole source instead of one pixel per output pixel. It is still a single pass over pixels that the decoder has just produced, so I expect it to be modest next to the decoding, though I have not measured it. The output dimensions, the texture name and the path for pictures that already fit do not change. The means are taken on the stored bytes without converting to linear light, which keeps the arithmetic in integers.

Tests should pin down the 0, 255, 0, 255 row giving 128 twice, and the red and clear pair giving (255, 0, 0, 128). A 5 x 5 picture with a limit of 2 covers the uneven blocks, and a picture of one opaque colour should come out in that same colour. PNG input is the better choice, because JPEG compression would disturb exact values. Any existing test that compares single pixels of a shrunk, non-uniform picture still has to be checked, as those values change on purpose.

@@ -2,8 +2,9 @@
  * Simulates picking an image and loads image files from disk. A pick request is recorded, then
  * answered with the configured permission, and the configured path goes to the callback through
  * the message queue only if permission was granted. Loading is separate and synchronous: it reads
- * the file, decodes it and shrinks it when a size limit asks for that. The mutex covers the
- * settings and request records, not file reading or decoding.
+ * the file, decodes it and shrinks it when a size limit asks for that, averaging the pixels that
+ * fall together. The mutex covers the settings and request records, not file reading, decoding or
+ * shrinking.
  */
 #include "platform/sdk/NativeGallery.h"
 
@@ -32,21 +33,52 @@
   return s;
 }
 
-// Nearest-pixel scale of the whole texture to the new size.
-std::shared_ptr<engine::Texture2D> Scaled(const engine::Texture2D& src, int32_t w, int32_t h) {
+// A run of source rows or columns: `first` is inside, `last` is just past the end.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The part of a source side of `size` pixels that output pixel i of n covers, with n <= size.
+Span SourceSpan(int32_t i, int32_t n, int32_t size) {
+  // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
+  // overflowing. With size = 5 and n = 2 the spans are 0..1 and 2..4: each one starts where the
+  // one before ends, and none is empty as long as n stays within size.
+  const auto start = [&](int64_t k) { return static_cast<int32_t>(k * size / n); };
+  return {start(i), start(static_cast<int64_t>(i) + 1)};
+}
+
+// Writes the mean of a block of source pixels to the four bytes at `to`.
+void WriteAverage(const engine::Texture2D& src, Span cols, Span rows, uint8_t* to) {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const uint8_t* p = src.rawData().data() + (static_cast<size_t>(y) * src.width() + cols.first) * 4;
+    for (int32_t x = cols.first; x < cols.last; ++x, p += 4) {
+      // Weighted by alpha, so the unseen colour of clear pixels does not tint the edge of a
+      // cutout: opaque red beside clear black gives half-transparent red, not dark red.
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(cols.last - cols.first) * (rows.last - rows.first);
+  // Adding half the divisor rounds to nearest. A wholly clear block has no weight and becomes
+  // (0, 0, 0, 0).
+  for (int c = 0; c < 3; ++c) {
+    to[c] = static_cast<uint8_t>(alpha == 0 ? 0 : (sum[c] + alpha / 2) / alpha);
+  }
+  to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The whole texture at a smaller size, each pixel the mean of the source block it covers. Neither
+// w nor h may exceed the source side.
+std::shared_ptr<engine::Texture2D> Shrunk(const engine::Texture2D& src, int32_t w, int32_t h) {
   // Four bytes are kept for each pixel, so both buffers are indexed by pixel number times 4.
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  const auto& in = src.rawData();
   for (int32_t y = 0; y < h; ++y) {
-    // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
-    // overflowing. With 5 source rows and h = 2, y = 1 gives 1 * 5 / 2 = row 2. As y stays below
-    // h, the result stays below the source height.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * src.height() / h);
+    const Span rows = SourceSpan(y, h, src.height());
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * src.width() / w);
-      const size_t from = (static_cast<size_t>(sy) * src.width() + sx) * 4;
-      std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
+      WriteAverage(src, SourceSpan(x, w, src.width()), rows, out.data() + (static_cast<size_t>(y) * w + x) * 4);
     }
   }
   auto tex = std::make_shared<engine::Texture2D>(w, h, src.name());
@@ -99,7 +131,7 @@
   if (!tex) return nullptr;
   const int32_t longest = std::max(tex->width(), tex->height());
   // Images are only ever shrunk; one that already fits, or a limit of 0 or less, returns the
-  // decoded texture itself.
+  // decoded texture itself. Shrunk relies on this, as it cannot enlarge.
   if (maxSize > 0 && longest > maxSize) {
     const double scale = static_cast<double>(maxSize) / longest;
     // One factor for both sides keeps the proportions: 4000 x 3000 with a limit of 1000 gives
@@ -107,7 +139,7 @@
     // would give a height of 0.4, cut to 0.
     const int32_t w = std::max(1, static_cast<int32_t>(tex->width() * scale));
     const int32_t h = std::max(1, static_cast<int32_t>(tex->height() * scale));
-    return Scaled(*tex, w, h);
+    return Shrunk(*tex, w, h);
   }
   return tex;
 }
